The on-screen joystick tests leave gaps in what a player sees and what the game polls during a drag. The knob is checked only horizontally once it moves. The second-touch check would still pass if that touch did take over the knob. Upward and diagonal directions are untested, and so is moving the mouse over the stage. Transparency and hiding on release are untested too. Please cover these cases, including the ring and knob appearing where a hidden joystick is pressed. Keep the existing checks as strict as they are, and leave the joystick itself unchanged.

The checks I most want to strengthen are the ones on a drag. In the press-and-drag test the knob's position is read as `j.innerImage->x() + 20`, and the letterbox and equal-radii tests read it the same way. None of these places looks at `y()`. A joystick that computed the horizontal coordinate properly and left the vertical one behind would pass them all, even though the player would see a knob that slides only sideways.

The second-touch check has a more subtle weakness. Touch 0 has dragged to (100, 110), which is 10 units below the centre at (100, 100). Touch 1 then goes to (100, 90), which is 10 units above it. The only measured value checked afterwards is `joystickDistance`, and it is expected to be 0.5.

With a travel of 20, both positions give 10 / 20 = 0.5. If `onMove` wrongly accepted touch 1, the distance would therefore still be 0.5 and the present check would pass. The direction would be 270 instead of 90, and the knob would be centred at y = 90 instead of 110. Checking the direction and the knob's vertical position right after `j.onEnd(1)` separates the two outcomes, and the inputs can stay as they are.

To read positions on both axes without scattering half widths through the tests, I want two small fixture helpers, `knobCentre` and `ringCentre`. They return a `platform::geom::Point` with 20 or 50 added to the image's top left corner. Those numbers follow from the 40 px and 100 px squares that the fixture writes. `Point` gets its own include because the test now names the type directly.

I considered a helper that asserts both coordinates with one tolerance. That would turn the existing `EXPECT_EQ` checks on x into approximate ones, which is a loosening I do not want. Returning a point lets each test choose: the x checks that are exact today stay exact, and the added y checks mostly use a tolerance of 1e-9, because a y value may have gone through trigonometry on the way. After a release I expect y to be exactly 100, like x, since the knob simply goes back to its centre.

Directions deserve a table of their own. The press-and-drag test covers 360, 180 and 90, so the upper half of the circle is missing, and that is where a negative angle would have to be wrapped. I use the eight compass points at offsets of 10 or 0 from the centre. The longest of them is the diagonal, about 14.14 units, so every point lies within the travel of 20 and the knob should sit directly under the pointer.

For an offset of (10, -10), the expected direction is 315 and the distance is about 0.7071. The table starts from a press at the centre and moves the same touch round, so the values come from `onMove`. `SCOPED_TRACE` with the expected direction makes a failure name the case it belongs to.

The travel limit also needs a pointer that is off both axes. The present far drag goes to (0, 100), where limiting each axis separately gives the same knob position as limiting the length of the offset. Moving to (130, 140) gives the offset (30, 40), whose length is 50. Shortened to 20 it becomes (12, 16), so the knob belongs at (112, 116). A per-axis clamp would put it at (120, 120), and the new check would catch that. The opposite pointer at (70, 60) mirrors it to (88, 84).

The letterbox test has an x offset of 30 and a y offset of 10, but its only drag is horizontal. I add a second move to (230, 230). In root units this is (100, 110), because (230 - 30) / 2 is 100 and (230 - 10) / 2 is 110. The expected result is again half the travel, now with direction 90, and the knob is checked on both axes. If the vertical offset were mixed up with the horizontal one during a drag, the knob would land in the wrong place.

The alpha settings have four separate slots, for the ring and the knob, each pressed and released. I give all four different values: 0.25, 0.5, 0.375 and 0.75. Swapped flags would then show up at once in the stored fields. The images are checked after a press and after a release, because those are the moments when the names of the settings promise an effect. Whether a new value also reaches the image immediately is something the header does not say, so I do not assert it.

For hiding, I use a show-where-pressed joystick with the last argument of `addJoystick` set to true. A press at (40, 50) should make both images visible and centre them there. A drag to (50, 50) should move the knob while the ring stays in place, and the release should hide both images. A second press at (60, 40) shows that the joystick comes back at a new place. I leave out the state before the first press, since it would still have to be checked against the implementation. The alpha test finishes by confirming that an ordinary joystick stays visible after its release.

The stage test sends a mouse down and a mouse up, but no move between them, so a listener missing for `MOUSE_MOVE` would go unnoticed. The press at (110, 100) should read 0.5. A move to (100, 105) is 5 of 20 units straight down, so it should read 0.25 with direction 90. I construct the move with `buttonDown` set to true, because that is what a real drag looks like and the constructor's default is false.

After the mouse is released I dispatch the same move again. The joystick is free at that point, so the distance must stay 0 and the existing `EXPECT_FALSE` on the pressed state must still hold. I read these values through `getJoystickDisDir`, which is how callers poll the joystick, so its distance and direction answers are now checked for a joystick that exists.

I cannot derive every new expectation from these tests alone. The angles, the travel and the knob positions extend formulas that the existing checks already pin down. The alpha and visibility results rest on the field names and on the documented parameters of `Joystick`, so they are probably right, but they should be confirmed by running the suite. Nothing in the joystick itself needs to change for this.

@@ -13,6 +13,7 @@
 #include "platform/display/PngCodec.h"
 #include "platform/display/Stage.h"
 #include "platform/events/MouseEvent.h"
+#include "platform/geom/Point.h"
 #include "platform/utils/Assets.h"
 #include "platform/utils/TempDir.h"
 #include "vantrel/EngineTestSupport.h"
@@ -64,6 +65,13 @@
         EngineTest::TearDown();
     }
     static Joystick& joystick(int id) { return *Joystick::joystickMap->at(id); }
+    // Images are placed by their top left corner; half the width of the square gives the centre.
+    static platform::geom::Point ringCentre(const Joystick& j) {
+        return {j.outerImage->x() + 50, j.outerImage->y() + 50};
+    }
+    static platform::geom::Point knobCentre(const Joystick& j) {
+        return {j.innerImage->x() + 20, j.innerImage->y() + 20};
+    }
 
     TempDir dir;
 };
@@ -109,8 +117,9 @@
     j.onMove(0, 100, 0);
     EXPECT_EQ(j.joystickDistance, 1);
     EXPECT_NEAR(j.joystickDirection, 180, 1e-6);
-    // Adding the knob's half width gives its centre, here 100 - 20 = 80.
-    EXPECT_NEAR(j.innerImage->x() + 20, 80, 1e-9);
+    // One travel to the left of the centre, 100 - 20 = 80, and level with it.
+    EXPECT_NEAR(knobCentre(j).x, 80, 1e-9);
+    EXPECT_NEAR(knobCentre(j).y, 100, 1e-9);
     j.onMove(100, 110, 0);
     // 10 of the 20 units of travel.
     EXPECT_EQ(j.joystickDistance, 0.5);
@@ -120,6 +129,10 @@
     j.onBegin(100, 100, 1);
     j.onMove(100, 90, 1);
     j.onEnd(1);
+    // The second touch went 10 up, as far from the centre as the first one's 10 down, so the distance
+    // alone cannot tell them apart.
+    EXPECT_NEAR(j.joystickDirection, 90, 1e-6);
+    EXPECT_NEAR(knobCentre(j).y, 110, 1e-9);
     EXPECT_TRUE(j.isPressed);
     EXPECT_EQ(j.joystickDistance, 0.5);
 
@@ -130,7 +143,49 @@
     EXPECT_FALSE(j.isPressed);
     EXPECT_EQ(j.joystickDistance, 0);
     EXPECT_EQ(j.joystickDirection, 45);
-    EXPECT_EQ(j.innerImage->x() + 20, 100);
+    EXPECT_EQ(knobCentre(j).x, 100);
+    EXPECT_EQ(knobCentre(j).y, 100);
+}
+
+TEST_F(OnScreenJoystickTest, DirectionsRunClockwiseRoundTheCentre) {
+    Joystick::addJoystick(1, 100, 100);
+    Joystick& j = joystick(1);
+    j.onBegin(100, 100, 0);
+    // Offsets from the centre. The longest is about 14.1, within the travel of 20, so the knob sits
+    // right under the pointer.
+    const struct {
+        double dx;
+        double dy;
+        double direction;
+    } cases[] = {{10, 0, 360},   {10, 10, 45},    {0, 10, 90},   {-10, 10, 135},
+                 {-10, 0, 180}, {-10, -10, 225}, {0, -10, 270}, {10, -10, 315}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        j.onMove(100 + c.dx, 100 + c.dy, 0);
+        EXPECT_NEAR(j.joystickDirection, c.direction, 1e-6);
+        EXPECT_NEAR(j.joystickDistance, std::hypot(c.dx, c.dy) / 20, 1e-9);
+        EXPECT_NEAR(knobCentre(j).x, 100 + c.dx, 1e-9);
+        EXPECT_NEAR(knobCentre(j).y, 100 + c.dy, 1e-9);
+    }
+}
+
+TEST_F(OnScreenJoystickTest, TheTravelLimitIsACircle) {
+    Joystick::addJoystick(1, 100, 100);
+    Joystick& j = joystick(1);
+    j.onBegin(100, 100, 0);
+    // 30 right and 40 down is 50 from the centre. Shortened to the travel of 20 that is 12 and 16;
+    // limiting each axis by itself would give 20 and 20.
+    j.onMove(130, 140, 0);
+    EXPECT_NEAR(j.joystickDistance, 1, 1e-9);
+    EXPECT_NEAR(j.joystickDirection, 53.1301024, 1e-6);
+    EXPECT_NEAR(knobCentre(j).x, 112, 1e-9);
+    EXPECT_NEAR(knobCentre(j).y, 116, 1e-9);
+    // The opposite way, half a turn further.
+    j.onMove(70, 60, 0);
+    EXPECT_NEAR(j.joystickDistance, 1, 1e-9);
+    EXPECT_NEAR(j.joystickDirection, 233.1301024, 1e-6);
+    EXPECT_NEAR(knobCentre(j).x, 88, 1e-9);
+    EXPECT_NEAR(knobCentre(j).y, 84, 1e-9);
 }
 
 TEST_F(OnScreenJoystickTest, LetterboxedPressesMapIntoTheRoot) {
@@ -147,7 +202,14 @@
     // 250 on the stage is (250 - 30) / 2 = 110 in the root, 10 from the centre, and 10 / 20 = 0.5.
     j.onMove(250, 210, 0);
     EXPECT_EQ(j.joystickDistance, 0.5);
-    EXPECT_EQ(j.innerImage->x() + 20, 110);
+    EXPECT_EQ(knobCentre(j).x, 110);
+    EXPECT_NEAR(knobCentre(j).y, 100, 1e-9);
+    // Down the other axis, which has its own offset: (230 - 10) / 2 = 110.
+    j.onMove(230, 230, 0);
+    EXPECT_NEAR(j.joystickDistance, 0.5, 1e-9);
+    EXPECT_NEAR(j.joystickDirection, 90, 1e-6);
+    EXPECT_NEAR(knobCentre(j).x, 100, 1e-9);
+    EXPECT_NEAR(knobCentre(j).y, 110, 1e-9);
 }
 
 TEST_F(OnScreenJoystickTest, ShowWherePressedRegions) {
@@ -186,7 +248,58 @@
     j.onMove(120, 100, 0);
     EXPECT_EQ(j.joystickDistance, 1);
     EXPECT_FALSE(std::isnan(j.joystickDistance));
-    EXPECT_EQ(j.innerImage->x() + 20, 100);
+    EXPECT_EQ(knobCentre(j).x, 100);
+    EXPECT_NEAR(knobCentre(j).y, 100, 1e-9);
+}
+
+TEST_F(OnScreenJoystickTest, EachImageHasAPressedAndAReleasedAlpha) {
+    Joystick::addJoystick(1, 100, 100);
+    // Four different values, so that one kept in the wrong place shows.
+    Joystick::setJoystickAlpha(1, true, 0.25, true);
+    Joystick::setJoystickAlpha(1, true, 0.5, false);
+    Joystick::setJoystickAlpha(1, false, 0.375, true);
+    Joystick::setJoystickAlpha(1, false, 0.75, false);
+    Joystick& j = joystick(1);
+    EXPECT_EQ(j.outerAlphaWhenReleased, 0.25);
+    EXPECT_EQ(j.outerAlphaWhenPressed, 0.5);
+    EXPECT_EQ(j.innerAlphaWhenReleased, 0.375);
+    EXPECT_EQ(j.innerAlphaWhenPressed, 0.75);
+    j.onBegin(100, 100, 0);
+    EXPECT_EQ(j.outerImage->alpha(), 0.5);
+    EXPECT_EQ(j.innerImage->alpha(), 0.75);
+    j.onEnd(0);
+    EXPECT_EQ(j.outerImage->alpha(), 0.25);
+    EXPECT_EQ(j.innerImage->alpha(), 0.375);
+    // Not asked to hide, the joystick stays on the screen.
+    EXPECT_TRUE(j.outerImage->visible());
+    EXPECT_TRUE(j.innerImage->visible());
+}
+
+TEST_F(OnScreenJoystickTest, HiddenWhenReleasedAppearsWherePressed) {
+    Joystick::addJoystick(2, 0, 0, Joystick::showWherePressed, 10, 20, 100, 50, true);
+    Joystick& j = joystick(2);
+    EXPECT_TRUE(j.hideWhenReleased);
+    j.onBegin(40, 50, 0);
+    EXPECT_TRUE(j.outerImage->visible());
+    EXPECT_TRUE(j.innerImage->visible());
+    EXPECT_NEAR(ringCentre(j).x, 40, 1e-9);
+    EXPECT_NEAR(ringCentre(j).y, 50, 1e-9);
+    EXPECT_NEAR(knobCentre(j).x, 40, 1e-9);
+    EXPECT_NEAR(knobCentre(j).y, 50, 1e-9);
+    // A drag moves the knob and leaves the ring where the press put it.
+    j.onMove(50, 50, 0);
+    EXPECT_NEAR(j.joystickDistance, 0.5, 1e-9);
+    EXPECT_NEAR(knobCentre(j).x, 50, 1e-9);
+    EXPECT_NEAR(ringCentre(j).x, 40, 1e-9);
+    j.onEnd(0);
+    EXPECT_FALSE(j.outerImage->visible());
+    EXPECT_FALSE(j.innerImage->visible());
+    // The next press brings both back at its own place.
+    j.onBegin(60, 40, 0);
+    EXPECT_TRUE(j.outerImage->visible());
+    EXPECT_TRUE(j.innerImage->visible());
+    EXPECT_NEAR(ringCentre(j).x, 60, 1e-9);
+    EXPECT_NEAR(ringCentre(j).y, 40, 1e-9);
 }
 
 TEST(OnScreenJoystickImageTest, TheSuffixFollowsTheAssetScale) {
@@ -212,8 +325,17 @@
     platform::events::MouseEvent down(platform::events::MouseEvent::MOUSE_DOWN, 110, 100);
     Engine::stage->dispatchEvent(down);
     EXPECT_TRUE(Joystick::isJoystickPressed(1));
+    EXPECT_EQ(Joystick::getJoystickDisDir(1), 0.5);
+    // A drag with the button held: 5 of the 20 units of travel, straight down.
+    platform::events::MouseEvent move(platform::events::MouseEvent::MOUSE_MOVE, 100, 105, 0, true);
+    Engine::stage->dispatchEvent(move);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(1), 0.25, 1e-9);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), 90, 1e-6);
     platform::events::MouseEvent up(platform::events::MouseEvent::MOUSE_UP, 110, 100);
     Engine::stage->dispatchEvent(up);
+    // Once released, the joystick no longer follows the mouse.
+    Engine::stage->dispatchEvent(move);
+    EXPECT_EQ(Joystick::getJoystickDisDir(1), 0);
     EXPECT_FALSE(Joystick::isJoystickPressed(1));
     // Removed, its listeners stay on the stage and hear nothing once it is gone.
     Joystick::removeJoystick(1);
